The database open has a read-only mode, meant to open the file even while another program is writing to it, but the open tests here use just the default read/write mode. A change to the read-only probe could break that promise unnoticed. Please cover read-only opening: the unusable files already tried for read/write, a file held exclusively, a failed read-only open on a connection that already has a database, and a successful open during another connection's write. Also pin down that a read/write open is refused during such a write. The checks already in place must stay.

Database::open takes a path, a busy timeout and a Use, which is either ReadWrite or ReadOnly, with ReadWrite as the default. Its contract says that an open to read only is probed with a read alone, so that it succeeds while another program is writing. The open tests I am looking at never pass a Use. openFailsCleanly calls db.open(path), openLockedFileFails calls db.open(m_path, 50), and failedOpenKeepsTheOpenDatabase calls m_db.open with just a path. All three therefore exercise the read/write probe and say nothing about the other one.

That matters because the two modes differ exactly in how they probe. If the read-only probe started to take a write lock, an open that should succeed beside a writer would fail with a busy error, and none of these three tests would notice. The opposite mistake is possible too: a probe that reads too little could accept a file that is not a database. I want both directions pinned down.

For the unusable files, the cases are already a table with the columns kind, number and words. The natural step is a readOnly column, with the four rows added once per mode. I prefer that to a loop over the modes inside openFailsCleanly, because a failing row then names its mode, and each row starts from a fresh init() and its own folder. The expected error number and words stay the same for both modes, since the contract describes these failures for the open as a whole.

Take the missing file as an example. Today there is one row, "missing file", which opens a path that does not exist with the default Use and expects kErrCantOpen. With the new column there are two rows, "missing file, read and write" and "missing file, read only", and both expect kErrCantOpen with "Could not find file". The call now has to give a timeout to reach the third argument. I pass 50, as openLockedFileFails does; none of these four files is locked, so the timeout should play no part in the outcome.

The locked file needs more thought, because the lock decides which mode may open. Under BEGIN EXCLUSIVE no other connection can even read, so both modes must fail with kErrBusy. Under BEGIN IMMEDIATE the holder has only reserved the right to write, and readers are still let in. A read/write open should be refused there, since its probe is more than a read, while a read-only open should go through. So openLockedFileFails gets three rows: exclusive for both modes, and immediate for read/write only. The fourth combination is a success and does not belong in a test whose name says that the open fails.

That fourth combination gets its own test, readOnlyOpensWhileAnotherProgramWrites. I could settle for checking isOpen() under BEGIN IMMEDIATE, but a real uncommitted change says more. The test stores an opponent named 'Before', starts a Transaction on m_db and renames it to 'After', then opens a second Database to read only with a timeout of 50 ms. That connection must read "Before" while the transaction stands, and "After" once tx.commit() has returned.

The commit in that test also checks something useful by itself. In SQLite's rollback journal mode a COMMIT cannot finish while another connection holds a SHARED lock. If the read-only open left its probe's read unfinished, the commit would be held back and would throw. The reader reads before the commit as well, but scalar is done with its statement when it returns, so it should not hold the lock either.

failedOpenKeepsTheOpenDatabase has a related gap. It expects a failed open to leave the connection on its old file, and checks isOpen(), path() and a count of 4 in tblViews. Those checks are all reads, so they could not tell a connection that had slipped into read-only use from a healthy one. I add a failing open with Use::ReadOnly on the same missing path, and end with an UPDATE of the car with key 1 that must report one changed row. If the connection had lost its right to write, that statement would throw.

I deliberately leave out one assertion: that a write through a read-only connection is refused. The contract speaks of the probe and of opening to read only, and the engine probably refuses the write, but the error it gives still has to be checked in the implementation of open. I do not want to guess a result code in a test.

Nothing in the program changes, and the present expectations all remain. The rows keep their numbers and words, and the default Use is still exercised without being named by the first open in failedOpenKeepsTheOpenDatabase. The extra cases cost little time: only the three locked-file rows should wait for a lock at all, each with a busy timeout of 50 ms.

@@ -24,7 +24,9 @@
 
     void openFailsCleanly_data();
     void openFailsCleanly();
+    void openLockedFileFails_data();
     void openLockedFileFails();
+    void readOnlyOpensWhileAnotherProgramWrites();
     void failedOpenKeepsTheOpenDatabase();
     void pageCacheHoldsALedgerWithoutMapping();
     void duplicateKeyIsMapped_data();
@@ -92,12 +94,18 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("words");
-    QTest::newRow("missing file") << "missing" << kErrCantOpen << "Could not find file";
-    QTest::newRow("folder") << "folder" << kErrCantOpen << "is not a file";
-    QTest::newRow("not a database") << "text" << kErrNotADatabase << "is not a database";
-    // The engine refused it with no word of why.
-    QTest::newRow("path too long for the engine")
-        << "long" << kErrCantOpen << "Its path is longer than the 512 characters";
+    QTest::addColumn<bool>("readOnly");
+    for (const bool readOnly : {false, true}) {
+        const char* use = readOnly ? "read only" : "read and write";
+        QTest::addRow("missing file, %s", use)
+            << "missing" << kErrCantOpen << "Could not find file" << readOnly;
+        QTest::addRow("folder, %s", use) << "folder" << kErrCantOpen << "is not a file" << readOnly;
+        QTest::addRow("not a database, %s", use)
+            << "text" << kErrNotADatabase << "is not a database" << readOnly;
+        // The engine refused it with no word of why.
+        QTest::addRow("path too long for the engine, %s", use)
+            << "long" << kErrCantOpen << "Its path is longer than the 512 characters" << readOnly;
+    }
 }
 
 void TestDatabase::openFailsCleanly()
@@ -105,6 +113,7 @@
     QFETCH(QString, kind);
     QFETCH(int, number);
     QFETCH(QString, words);
+    QFETCH(bool, readOnly);
     QString path = m_dir->filePath(u"other.mdb"_s);
     if (kind == u"long"_s) {
         const QString folder = m_dir->filePath(QStringList(6, QString(100, u'd')).join(u'/'));
@@ -119,7 +128,7 @@
     }
     Database db;
     try {
-        db.open(path);
+        db.open(path, 50, readOnly ? Database::Use::ReadOnly : Database::Use::ReadWrite);
         QFAIL("the open succeeded");
     } catch (const DataError& e) {
         QCOMPARE(e.number(), number);
@@ -132,13 +141,24 @@
         QVERIFY(!QFile::exists(path));
 }
 
+void TestDatabase::openLockedFileFails_data()
+{
+    QTest::addColumn<QString>("lock"); // how another program took the file
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("held exclusively, read and write") << "BEGIN EXCLUSIVE" << false;
+    QTest::newRow("held exclusively, read only") << "BEGIN EXCLUSIVE" << true;
+    // To read only, this one opens: readOnlyOpensWhileAnotherProgramWrites.
+    QTest::newRow("being written, read and write") << "BEGIN IMMEDIATE" << false;
+}
+
 void TestDatabase::openLockedFileFails()
 {
-    // Another program holds the file exclusively.
-    m_db.exec(u"BEGIN EXCLUSIVE"_s);
+    QFETCH(QString, lock);
+    QFETCH(bool, readOnly);
+    m_db.exec(lock);
     Database db;
     try {
-        db.open(m_path, 50);
+        db.open(m_path, 50, readOnly ? Database::Use::ReadOnly : Database::Use::ReadWrite);
         QFAIL("the open succeeded");
     } catch (const DataError& e) {
         QCOMPARE(e.number(), kErrBusy);
@@ -148,12 +168,33 @@
     m_db.exec(u"ROLLBACK"_s);
 }
 
+// Opened to read only, the file opens beside a write under way and reads as
+// it was before it; the open holds nothing that keeps the write from its
+// commit, which is read afterwards.
+void TestDatabase::readOnlyOpensWhileAnotherProgramWrites()
+{
+    const QString names = u"SELECT group_concat(sOpponent_nm) FROM tblOpponent"_s;
+    m_db.exec(u"INSERT INTO tblOpponent (sOpponent_nm) VALUES ('Before')"_s);
+    Transaction tx(m_db);
+    m_db.exec(u"UPDATE tblOpponent SET sOpponent_nm = 'After'"_s);
+    Database reader;
+    reader.open(m_path, 50, Database::Use::ReadOnly);
+    QVERIFY(reader.isOpen());
+    QCOMPARE(reader.scalar(names).toString(), u"Before"_s);
+    tx.commit();
+    QCOMPARE(reader.scalar(names).toString(), u"After"_s);
+}
+
 void TestDatabase::failedOpenKeepsTheOpenDatabase()
 {
-    QVERIFY_THROWS_EXCEPTION(DataError, m_db.open(m_dir->filePath(u"none.mdb"_s)));
+    const QString none = m_dir->filePath(u"none.mdb"_s);
+    QVERIFY_THROWS_EXCEPTION(DataError, m_db.open(none));
+    QVERIFY_THROWS_EXCEPTION(DataError, m_db.open(none, 50, Database::Use::ReadOnly));
     QVERIFY(m_db.isOpen());
     QCOMPARE(m_db.path(), m_path);
     QCOMPARE(m_db.scalar(u"SELECT count(*) FROM tblViews"_s).toInt(), 4);
+    // It still writes, though the last open asked to read only.
+    QCOMPARE(m_db.exec(u"UPDATE tblCars SET sCar_nm = 'Kept' WHERE lCar_id = 1"_s), 1);
 }
 
 void TestDatabase::duplicateKeyIsMapped_data()
